The main window is meant to use a fixed-pitch Japanese face. But on a system without "ＭＳ ゴシック" it falls to the proportional "Yu Gothic UI" or "Meiryo UI", even when another fixed-pitch Japanese gothic is installed.

Please have the main window prefer such an installed face over those two. Faces whose half-width letters share one width and whose kana take twice that should count as fixed pitch, even if they report themselves as variable. A fixed-pitch mincho must not displace the two proportional faces. The face of the date label, the reset button and both dialogs should be chosen as it is today.

`GothicFace` passes `true` for `fixedPitch`, so the wish for a fixed-pitch face is already expressed in the code. The trouble is when it is heeded. `ChooseFace` walks one list of names, and the list for the main window goes from "ＭＳ ゴシック" and "MS Gothic" straight on to "Yu Gothic UI" and "Meiryo UI", which are both proportional. `AnyJapaneseFace`, where the pitch counts for something, runs only when all four names are missing.

As an example, take a system with neither "ＭＳ ゴシック" nor "MS Gothic", but with "Yu Gothic UI" and a fixed-pitch face named "Sample Gothic". Today the loop stops at "Yu Gothic UI" and `fixedPitch` is never consulted. `Score` would give "Sample Gothic" 4 for being sans-serif, 2 for its pitch and 1 for its name, which makes 7, the highest score there is. With the new order, "Sample Gothic" is chosen.

The cause is that one list mixes two kinds of name: the faces the window is designed for, and the proportional ones that merely stand in. I split it into two lists, so that `ChooseFace` can look for a fixed-pitch face between them. Adding more fixed-pitch names to the present list would be a smaller change, but it would help only with faces I happen to think of. The search over the faces with the Japanese character set already exists, and it finds whatever is installed.

The search must not win too easily, though. Its best result may be a fixed mincho, and for a window drawn in a gothic that is a worse stand-in than a proportional gothic. A mincho can also report a family other than `FF_ROMAN`, in which case `Score` counts it as sans-serif and gives it 6. So the result goes ahead of the proportional names only with a full score, which means sans-serif, fixed and gothic or Japanese by name. The weights 4, 2 and 1 become named constants, so that the full score is derived from them instead of being a bare 7.

The second weakness is how the pitch is determined. `Score` trusts the low bits of `lfPitchAndFamily`. A Japanese face with half-width letters and full-width kana has two advance widths, so it may well describe itself as variable although its columns line up. Suppose a face named "Sample Mono JP" does that. Today it scores 4 for sans-serif and 1 for the name, but nothing for the pitch, so 5. It could then never reach a full score, and the new preference would pass over just the sort of face it is for.

I therefore measure the glyphs when a fixed pitch is wanted and none is reported. `MakeFont` and `TextExtent` already do the work, and `TFont` releases the font afterwards. The test is that "i" and "W" are equally wide and "あ" is twice as wide. For a face with that layout, at 200 pixels to the em, the widths come to 100, 100 and 200, so "Sample Mono JP" rises to 7. In a proportional face "i" and "W" differ, the test fails and the score stays at 5.

The size used for measuring matters. At the design height of 12 pixels, rounding or hinting could make two different widths look equal, or put the kana a pixel off twice the letter. With `kDesignFontHeight` at 12, a dpi of 1600 gives a font 200 pixels high, where such errors should no longer decide the outcome. A face that reports `FIXED_PITCH` is still believed without measuring, so nothing that counts as fixed today stops doing so.

Measuring means making a font for each candidate, so I keep it within bounds. It happens only when `fixedPitch` is true and the reported pitch does not already settle the matter. The enumeration can also stop at the first full score. A later face replaces the current one only when its score is strictly greater, so stopping there gives the same face as going on to the end. The result is kept in a static in `GothicFace`, so the cost arises once per run, and only where both designed names are missing.

`ChooseFace` needs the search result in two places: ahead of the proportional names if the score is full, and after them as the last resort. I have the search return the whole `TFaceSearch`, with score and face together, and run it once. The alternative would be a second search with a minimum score, but that would measure the same faces again on a system that has neither proportional name. The last resort can also come out differently for the main window, because a face measured as fixed now gets the 2 points for its pitch there. That follows from the same wish.

For `PGothicFace` the outcome stays as it is. It passes `false`, so nothing is measured and the full-score branch is skipped. What remains is the old order: the two designed names, then "Yu Gothic UI" and "Meiryo UI", then the best face found. The one difference is that the search now runs before the proportional names are tried, which costs an enumeration but does not affect the choice. If no Japanese face exists at all, `best.Face` is empty and the first designed name is still returned.

The callers need no change. The main window makes its font from `GothicFace()` and takes the line height and the width of the "↑" from that font, so a different face brings its own measurements into the layout. The date label and the dialogs use `PGothicFace()` and are not touched by the new preference.

A test depends on the installed fonts, so it probably has to be done by hand or on prepared machines. With "ＭＳ ゴシック" present, both faces must be the same as before. Without it, a fixed gothic must win over "Yu Gothic UI" in the main window, and so must one that reports a variable pitch but has the 1 to 2 widths. With only a fixed mincho beside "Yu Gothic UI", the latter must still be used. In all these cases the face of the dialogs should remain what it was.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr int kDesignFontHeight = 12;
+// The dpi faces are measured at: 200 pixels to the em, enough for rounding not to matter.
+constexpr UINT kMeasureDpi = 1600;
+
+// What each trait of a stand-in face adds to its score, and the score of a face with them all.
+constexpr int kSansScore = 4;
+constexpr int kPitchScore = 2;
+constexpr int kGothicScore = 1;
+constexpr int kFullScore = kSansScore + kPitchScore + kGothicScore;
 
 bool HasFace(HDC dc, const wchar_t* face) {
     LOGFONTW wanted{};
@@ -20,6 +28,26 @@
     return found;
 }
 
+// The first of the faces that the system has, or an empty name.
+std::wstring FirstFace(HDC dc, std::initializer_list<const wchar_t*> faces) {
+    for (const wchar_t* face : faces)
+        if (HasFace(dc, face))
+            return face;
+    return {};
+}
+
+// Whether the half-width letters of a face share one width and kana take twice that, as in
+// "ＭＳ ゴシック". The pitch a face reports does not settle it: one with both widths may call
+// itself variable.
+bool MeasuresFixed(const std::wstring& face) {
+    TFont font;
+    font.Reset(MakeFont(face, kMeasureDpi));
+    const LONG narrow = TextExtent(font.Get(), L"i").cx;
+    const LONG wide = TextExtent(font.Get(), L"W").cx;
+    const LONG kana = TextExtent(font.Get(), L"あ").cx;
+    return narrow > 0 && wide == narrow && kana == 2 * narrow;
+}
+
 struct TFaceSearch {
     bool FixedPitch = false;
     std::wstring Face;
@@ -32,14 +60,18 @@
 int Score(const LOGFONTW& font, bool fixedPitch) {
     const std::wstring_view name = font.lfFaceName;
     const bool sans = (font.lfPitchAndFamily & 0xF0) != FF_ROMAN;
-    const bool fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+    // Measured only where a fixed pitch is wanted and none is reported.
+    const bool fixed = (font.lfPitchAndFamily & 3) == FIXED_PITCH ||
+                       (fixedPitch && MeasuresFixed(font.lfFaceName));
     const bool gothic = name.find(L"ゴシック") != name.npos || name.find(L"Gothic") != name.npos ||
                         name.find(L" JP") != name.npos;
-    return (sans ? 4 : 0) + (fixed == fixedPitch ? 2 : 0) + (gothic ? 1 : 0);
+    return (sans ? kSansScore : 0) + (fixed == fixedPitch ? kPitchScore : 0) +
+           (gothic ? kGothicScore : 0);
 }
 
-// The best of the faces with the Japanese character set; vertical faces ("@...") left out.
-std::wstring AnyJapaneseFace(HDC dc, bool fixedPitch) {
+// The best of the faces with the Japanese character set, with its score; vertical faces
+// ("@...") left out. The face is empty where there is none.
+TFaceSearch BestJapaneseFace(HDC dc, bool fixedPitch) {
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     TFaceSearch search;
@@ -55,22 +87,30 @@
                 found.Score = score;
                 found.Face = font->lfFaceName;
             }
-            return 1;
+            // Nothing beats a full score, so the faces after it need no look.
+            return found.Score < kFullScore ? 1 : 0;
         },
         reinterpret_cast<LPARAM>(&search), 0);
-    return search.Face;
+    return search;
 }
 
-std::wstring ChooseFace(std::initializer_list<const wchar_t*> named, bool fixedPitch) {
+// The first of the named faces that the system has. Where it has none and a fixed pitch is
+// wanted, a fixed gothic among its other Japanese faces goes before the proportional ones
+// named; the best Japanese face of any kind comes last.
+std::wstring ChooseFace(std::initializer_list<const wchar_t*> named,
+                        std::initializer_list<const wchar_t*> proportional, bool fixedPitch) {
     const HDC dc = GetDC(nullptr);
-    std::wstring face;
-    for (const wchar_t* candidate : named)
-        if (HasFace(dc, candidate)) {
-            face = candidate;
-            break;
-        }
-    if (face.empty())
-        face = AnyJapaneseFace(dc, fixedPitch);
+    std::wstring face = FirstFace(dc, named);
+    if (face.empty()) {
+        const TFaceSearch best = BestJapaneseFace(dc, fixedPitch);
+        // A full score only: a fixed mincho is a worse stand-in than a proportional gothic.
+        if (fixedPitch && best.Score == kFullScore)
+            face = best.Face;
+        if (face.empty())
+            face = FirstFace(dc, proportional);
+        if (face.empty())
+            face = best.Face;
+    }
     ReleaseDC(nullptr, dc);
     // No Japanese face at all: the name is kept and the system substitutes what it can.
     return face.empty() ? std::wstring(*named.begin()) : face;
@@ -79,13 +119,13 @@
 
 const std::wstring& GothicFace() {
     static const std::wstring face =
-        ChooseFace({L"ＭＳ ゴシック", L"MS Gothic", L"Yu Gothic UI", L"Meiryo UI"}, true);
+        ChooseFace({L"ＭＳ ゴシック", L"MS Gothic"}, {L"Yu Gothic UI", L"Meiryo UI"}, true);
     return face;
 }
 
 const std::wstring& PGothicFace() {
     static const std::wstring face =
-        ChooseFace({L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI"}, false);
+        ChooseFace({L"ＭＳ Ｐゴシック", L"MS PGothic"}, {L"Yu Gothic UI", L"Meiryo UI"}, false);
     return face;
 }
 
